When the user accepts the default scaling for an analog output channel, the four limits are written one after another, and a refused write does not stop the others. The channel can then hold a mix of old limits and defaults that nobody chose, which scales the output wrongly, and the user is not told.

Accepting the defaults should either store the whole set or leave the previous scaling in place. If a limit is refused, tell the user which one, and name any limit that could not be set back. Limits already at their default need no write. The project should not be marked modified when the previous scaling is fully back.

CheckDefaultScaling is careful up to the user's answer and careless after it. It reads all four values and checks that the output defaults fit 16 bits before it asks, so a failed read or an unfit default changes nothing. Once the user says yes, however, a loop writes the four defaults, and a write that does not return S_OK only sets result to 0. The loop carries on, and its own comment admits that some defaults may be stored although the result is 0.

That matters because the four values mean something only together. The maximum user value maps to the maximum output value, and the minimum user value to the minimum output value. With one pair from the old scaling and the other from the defaults, the output follows a line that nobody asked for. The user has just confirmed a reset and sees no message, and the node is marked modified as if the reset had worked.

Take source 2 with no decimal places and a stored scaling of 500, 50, -500 and 0, in the order of the table. The defaults are 6000, 100, -6000 and 0. Suppose the registry refuses the minimum user value. The present loop stores 6000 and 100, fails on -6000, and then writes 0 over 0. The channel ends up with 6000, 100, -500 and 0, the function returns 0, and nothing is shown.

With the new code, 6000 and 100 are stored, -6000 is refused, and writing stops there. The function then walks back from the refused value. The minimum user value still reads -500, so it needs no write, while the maximum output value goes back to 50 and the maximum user value to 500. The user reads that the default of the minimum user value could not be stored and that the scaling is left as it was. The result is still 0.

Checking each write in advance would be the obvious alternative, but the only reliable way to learn whether the registry takes a value is to offer it. Stopping at the first refusal without going back would be simpler, yet it would still leave 6000 and 100 next to -500 in the example. Putting the earlier values back is the smallest approach that really keeps the old scaling.

Going back needs the old values exactly as they were read. The present array is not good enough for that, because outputs are brought to their signed 16-bit form before the comparison. An output that reads as 65436 becomes -100 there. Writing -100 back may well be equivalent, but I would rather not depend on it. ScalingValue therefore keeps the variant that the registry returned in stored, next to the converted number in present, and PutBack writes the variant.

The refused value needs some thought as well. A result other than S_OK probably means that nothing was stored, but I do not want to assume so. If I simply wrote the old value back, a registry that refuses every write to that item would refuse this one too, and the user would be warned about a limit that never changed. PutBack therefore reads the item first and counts it as restored when it still holds the old number. Only when the number differs, or cannot be read, does it write.

Putting a value back can fail too, for instance if the registry stops accepting writes halfway through. In that case I cannot keep the promise, so the message must say so. StoreOutcome collects the items that could not be restored, and RefusalText names them instead of claiming that the scaling is unchanged. Walking on through the remaining values after such a failure is deliberate, because each value that does go back narrows what the user has to check.

I also skip limits that already match their default. In the example the minimum output value is 0 on both sides, so writing it achieves nothing, and a refusal of a pointless write should not undo three useful ones. The comparison is the one that already decides whether the question is asked, including the signed form of outputs. If no limit differs, the function still returns 1 without asking.

The modified mark follows from the same idea. At present SetModified runs after the loop whatever happened. In the new code it runs when the defaults were stored, and also when some limit could not be put back, because the project really has changed then. When everything is back at its old value there is nothing new to save, so the mark is not set.

The tables need a small rearrangement. kScaling is a bare list of ids today, and the code knows by the indexes 1 and 3 which of them are outputs. The message needs a readable name for each value, so I give every row its id, an output flag and a label. With kScaling placed before Default, the size of Default::values comes from it, and a row added to one table can no longer run past the end of the other. The order still has to match by hand, and the comment says so.

The arithmetic stays as it is. ScaleDefault uses the same power of ten, the same truncation towards zero and the same 16-bit limits, and the existing warning for an unfit default still appears from the same place in the loop. The address, the decimal places and the value are still read item by item, and any failure there still returns 0 before the first write. FindDefault keeps the rule that only modes 0 to 2 have defaults.

For callers the contract holds. The declaration already promises 0 when a read or write failed or a default does not fit, and existing tests expect both 1 and 0 from CheckDefaultScaling, so I keep those meanings. The helpers stay in the xol4_analog_out namespace, where they take the registry by reference and need nothing from the class. Address remains a call in the member function, because it is protected.

A test should use a registry that refuses one chosen item, accept the question, and check that all four values equal what they were, that the result is 0, that the warning names the refused limit, and that the node is not modified. Refusing the first differing value and then the last covers both ends of the walk back. A second case should also refuse the write that restores an earlier value, and expect that limit in the message and the node marked modified. An output read in unsigned form is worth a case of its own, to pin that the original number comes back.

@@ -4,7 +4,9 @@
  * CheckDefaultScaling work from that kept kind, so UpdateSource has to run first after a source
  * change. OnSourceChanged holds this order for edits and drops. UpdateChannel then shows the
  * controls that fit the kind, and CheckDefaultScaling compares the stored scaling with a table of
- * defaults and asks before it overwrites anything.
+ * defaults and asks before it overwrites anything. The four values of a scaling only make sense
+ * together, so the defaults are stored as a set: when the registry refuses one, those stored
+ * before it are put back and the user is told.
  */
 #include "projmodel/hardware/Xol4AnalogOut.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace xol4_analog_out {
 
@@ -49,21 +53,138 @@
     {V::kOutputMode, {{44456, 0, 0}, {44458, 0, 0}}},
 };
 
+// The four values that make up a channel's scaling. CheckDefaultScaling pairs these rows with
+// Default::values by index, so neither order may change alone.
+struct ScalingItem {
+    RegistryIdType item;
+    // An output value holds 16 bits, which limits the defaults it can take.
+    bool output;
+    // Names the value to the user when its default is refused or its old setting cannot be put
+    // back.
+    const char* label;
+};
+constexpr ScalingItem kScaling[] = {
+    {V::kMaxUserValue, false, "maximum user value"},
+    {V::kMaxOutputValue, true, "maximum output value"},
+    {V::kMinUserValue, false, "minimum user value"},
+    {V::kMinOutputValue, true, "minimum output value"},
+};
+
 // Default scaling of the motion sources in user units: max user, max
 // output, min user, min output; the same for output modes 0 to 2.
 struct Default {
     long source;
     // In the same order as kScaling, in user units before the decimal places are applied.
-    float values[4];
+    float values[std::size(kScaling)];
 };
 constexpr Default kDefaults[] = {
     {1, {10.0f, 100.0f, -10.0f, 0.0f}},
     {2, {6000.0f, 100.0f, -6000.0f, 0.0f}},
     {3, {6000.0f, 100.0f, -6000.0f, 0.0f}},
 };
-// CheckDefaultScaling pairs this with Default::values by index and treats indexes 1 and 3 as the
-// outputs, so neither order may change alone.
-constexpr RegistryIdType kScaling[4] = {V::kMaxUserValue, V::kMaxOutputValue, V::kMinUserValue, V::kMinOutputValue};
+
+// The defaults of a source in an output mode; null for a source without defaults and for modes
+// other than 0 to 2.
+const Default* FindDefault(long source, long mode) {
+    if (mode < 0 || mode > 2) return nullptr;
+    for (const auto& d : kDefaults)
+        if (d.source == source) return &d;
+    return nullptr;
+}
+
+// One value of a channel's scaling: what the registry holds and the default that may replace it.
+struct ScalingValue {
+    const ScalingItem* info = nullptr;
+    RegistryIdType at[5] = {};
+    // As the registry gave it, so that it can be put back unaltered.
+    TqlVariant stored;
+    // The stored value and the default as numbers that can be compared.
+    long present = 0;
+    long wanted = 0;
+
+    bool Differs() const { return present != wanted; }
+};
+
+// Brings a stored output to its signed 16-bit form: 65535 counts as -1. Otherwise a negative
+// setting read as unsigned would seem to differ from an equal default.
+long Comparable(const ScalingItem& info, long number) {
+    return info.output ? static_cast<int16_t>(number) : number;
+}
+
+// Reads the stored value and the item's decimal places; false when either cannot be read or is not
+// a number.
+bool ReadStored(IRegistry& reg, ScalingValue& v, long& digits) {
+    TqlVariant places;
+    long number = 0;
+    if (FAILED(reg.GetAttribute(v.at, ATTR_LSBDigits, places)) || !io::AsLong(places, digits) ||
+        FAILED(reg.GetAttribute(v.at, ATTR_cvxValue, v.stored)) || !io::AsLong(v.stored, number))
+        return false;
+    v.present = Comparable(*v.info, number);
+    return true;
+}
+
+// The registry holds whole numbers scaled by the item's decimal places. A default of 10.0 with 2
+// digits becomes 1000; what is left after the point is cut towards zero. False when the default
+// does not fit an output's 16 bits.
+bool ScaleDefault(float value, long digits, ScalingValue& v) {
+    const double scaled = std::trunc(static_cast<double>(value) * std::pow(10.0, static_cast<double>(digits)));
+    if (v.info->output && (scaled < INT16_MIN || scaled > INT16_MAX)) return false;
+    v.wanted = static_cast<long>(scaled);
+    return true;
+}
+
+// Returns a value to its stored setting; false when the registry does not take it back. A value
+// that still holds the setting is not written, so an item that refuses every write does not count
+// as changed.
+bool PutBack(IRegistry& reg, ScalingValue& v) {
+    TqlVariant now;
+    long number = 0;
+    if (SUCCEEDED(reg.GetAttribute(v.at, ATTR_cvxValue, now)) && io::AsLong(now, number) &&
+        Comparable(*v.info, number) == v.present)
+        return true;
+    return reg.SetAttribute(v.at, ATTR_cvxValue, v.stored) == S_OK;
+}
+
+struct StoreOutcome {
+    // The value whose default was refused; null when the whole set is stored.
+    const ScalingItem* refused = nullptr;
+    // After a refusal, the values that could not be put back.
+    std::vector<const ScalingItem*> notRestored;
+};
+
+// Stores the defaults that differ from the present values, all of them or none: the first refusal
+// ends the writing, and the values up to and including the refused one are put back, last first.
+StoreOutcome StoreDefaults(IRegistry& reg, ScalingValue (&values)[std::size(kScaling)]) {
+    StoreOutcome outcome;
+    for (size_t k = 0; k < std::size(values); ++k) {
+        if (!values[k].Differs()) continue;
+        TqlVariant wanted(values[k].wanted);
+        if (reg.SetAttribute(values[k].at, ATTR_cvxValue, wanted) == S_OK) continue;
+        outcome.refused = values[k].info;
+        // One that cannot be put back does not stop the others.
+        for (size_t back = k + 1; back-- > 0;)
+            if (values[back].Differs() && !PutBack(reg, values[back]))
+                outcome.notRestored.push_back(values[back].info);
+        break;
+    }
+    return outcome;
+}
+
+// What the user reads after a refusal; the outcome must have one.
+std::string RefusalText(const StoreOutcome& outcome) {
+    std::string text = "The default of the ";
+    text += outcome.refused->label;
+    text += " could not be stored. ";
+    if (outcome.notRestored.empty()) return text + "The scaling is left as it was.";
+    text += "These values could not be set back and need checking: ";
+    const char* separator = "";
+    for (const ScalingItem* info : outcome.notRestored) {
+        text += separator;
+        text += info->label;
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 int ChannelOf(const UINT (&ids)[2], UINT id) { return id == ids[0] ? 1 : id == ids[1] ? 2 : 0; }
 
@@ -292,7 +413,9 @@
 
 // Reads and checks all four values before it writes the first, so a failed read or an unfit
 // default leaves the stored scaling as it was. Also gives 0 when the source has no defaults or the
-// dialog is not loaded; it gives 1 when the values already match or the user declines.
+// dialog is not loaded; it gives 1 when the values already match or the user declines. A refused
+// write gives 0 too, once the values stored before it have been put back as far as the registry
+// allows and the user has been told.
 int vmXol4AnalogOut::CheckDefaultScaling(int channel) {
     if (!m_bDialogLoaded) return 0;
     IRegistry* reg = _GetRegistryInterface();
@@ -305,52 +428,34 @@
     }
     const long source = ReadChannel(channel, kSource);
     const long mode = ReadChannel(channel, kOutputMode);
-    const xol4_analog_out::Default* row = nullptr;
-    for (const auto& d : xol4_analog_out::kDefaults)
-        if (d.source == source && mode >= 0 && mode <= 2) {
-            row = &d;
-            break;
-        }
+    using namespace xol4_analog_out;
+    const Default* row = FindDefault(source, mode);
     if (!row || !reg) return 0;
-    long defaults[4] = {};
-    long present[4] = {};
+    ScalingValue values[std::size(kScaling)];
     bool differs = false;
-    for (int k = 0; k < 4; ++k) {
-        TqlVariant digits, now;
-        long n = 0;
-        if (!Address(channel, xol4_analog_out::kScaling[k], at) || FAILED(reg->GetAttribute(at, ATTR_LSBDigits, digits)) ||
-            !io::AsLong(digits, n) || FAILED(reg->GetAttribute(at, ATTR_cvxValue, now)) || !io::AsLong(now, present[k]))
-            return 0;
-        // The registry holds whole numbers scaled by the item's decimal places. A default of 10.0
-        // with 2 digits becomes 1000; what is left after the point is cut towards zero.
-        const double scaled = std::trunc(static_cast<double>(row->values[k]) * std::pow(10.0, static_cast<double>(n)));
-        const bool output = k == 1 || k == 3;
+    for (size_t k = 0; k < std::size(values); ++k) {
+        ScalingValue& v = values[k];
+        v.info = &kScaling[k];
+        long digits = 0;
+        if (!Address(channel, v.info->item, v.at) || !ReadStored(*reg, v, digits)) return 0;
         // An output holds 16 bits: a default beyond them is refused, not cut.
-        if (output && (scaled < INT16_MIN || scaled > INT16_MAX)) {
+        if (!ScaleDefault(row->values[k], digits, v)) {
             plat::MessageBox("The default scaling of the selected source does not fit the output's 16-bit values at "
                              "its decimal places; the values are left as they are.",
                              {}, MB_OK | MB_ICONWARNING);
             return 0;
         }
-        defaults[k] = static_cast<long>(scaled);
-        // Brings a stored output to its signed 16-bit form before comparing: 65535 counts as -1.
-        // Otherwise a negative setting read as unsigned would seem to differ from an equal
-        // default.
-        if (output) present[k] = static_cast<int16_t>(present[k]);
-        if (present[k] != defaults[k]) differs = true;
+        if (v.Differs()) differs = true;
     }
     if (!differs) return 1;
     if (plat::MessageBox(kDefaultQuestion, {}, MB_YESNO | MB_ICONQUESTION) != IDYES) return 1;
-    int result = 1;
-    // A failed write does not stop the others, so some defaults may be stored although the result
-    // is 0.
-    for (int k = 0; k < 4; ++k) {
-        TqlVariant v(defaults[k]);
-        if (!Address(channel, xol4_analog_out::kScaling[k], at) || reg->SetAttribute(at, ATTR_cvxValue, v) != S_OK)
-            result = 0;
-    }
-    if (m_pNode) m_pNode->SetModified();
-    return result;
+    const StoreOutcome outcome = StoreDefaults(*reg, values);
+    // With every value back at its old setting there is nothing new to save, so the node is marked
+    // only when the defaults are stored or a value could not be put back.
+    if (m_pNode && (!outcome.refused || !outcome.notRestored.empty())) m_pNode->SetModified();
+    if (!outcome.refused) return 1;
+    plat::MessageBox(RefusalText(outcome).c_str(), {}, MB_OK | MB_ICONWARNING);
+    return 0;
 }
 
 void vmXol4AnalogOut::OnSourceChanged(int channel) {
